Errors from the SQLite wrapper say too little about the cause. When SQLite cannot open or read a file, the message is only its general text, such as "unable to open database file", and the error's `code()` is 0 although `base::Error` is meant to keep the errno. A failed statement does not say which statement it was, even when `Exec` runs several. Such errors should carry the system's errno and its text when there is one. Failures in `Step`, `Exec` and `Prepare` should also quote the SQL, shortened if long. Existing message text should stay in front.

There are four places where an SQLite failure becomes a `base::Error`: `StmtErr`, the failed-open branch of `Db::Open`, `Db::Err`, and the callers of `Err` in `Exec` and `Prepare`. All of them copy `sqlite3_errmsg` and stop there. That text is good for a constraint or a syntax error, but it is poor for anything that began in the operating system. It also never says which statement was running.

The errno is the clearer loss. `base::Error` has a second constructor argument for it, and its own contract says that an error from a system call keeps its errno so that callers test the cause and not the text. In `Open`, the `::open` branch honours this through `base::PathError`, but the `sqlite3_open_v2` branch a few lines below builds an `Error` with the default code 0. The same function therefore reports two failures of the same kind in two different ways.

SQLite does keep the number, and `sqlite3_system_errno` returns it. The catch is that SQLite records it only when the result is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After any other failure, the call returns whatever an earlier failure left there. If I read it unconditionally, a constraint error that follows an old I/O error would claim a disk problem. So `SystemErrno` looks at the primary result code first and returns 0 for every other code.

I considered mapping `SQLITE_FULL` to `ENOSPC` as well, since a full disk is a likely cause. I decide against it, because SQLite also returns that code when a database reaches its configured page limit, and then the errno would be invented. The class already offers `LastCode` for callers that want to recognise that result, so nothing is lost by leaving it alone.

`DbErr` becomes the one place that turns a connection's last failure into an `Error`: SQLite's message first, then the system's text from `base::ErrnoText` if there is an errno, with the errno as the code. `Db::Err` is then `base::Wrap(what, DbErr(db_))`. `Wrap` joins the context and the message with the same colon and space that `Err` writes by hand now, and it passes the code on. The code that reads the node and account figures calls `db.Err` directly, so it gains the errno without any change of its own.

Take a read-write open of a missing `/tmp/h.db` with `create` false. Today the result is `open /tmp/h.db: unable to open database file` with code 0, which could equally mean a permission problem. With the new lines, SQLite should have recorded `ENOENT`, so the message becomes `open /tmp/h.db: unable to open database file: no such file or directory` and `code()` is `ENOENT`. The history export opens its file in exactly this way, so it benefits directly.

The statement text is the second half. For a prepared statement, `sqlite3_sql` returns the SQL as it was written, with its placeholders and without the bound values. That matters, because the bound values include account names, and an error message should not start repeating them. `sqlite3_expanded_sql` would show the values, which is why I do not use it. SQL that a caller has built with values inside the string does show those values, but the caller put them there itself.

`Exec` needs more than a different message. It hands the whole string to `sqlite3_exec`, which stops at the first failing statement and does not tell which one that was. Quoting the whole string would be misleading for a script, because the quoted beginning would often be a statement that succeeded. I therefore loop over the statements in `Exec` itself: prepare one with `sqlite3_prepare_v2`, step it until it is no longer `SQLITE_ROW`, finalize it, and continue at the tail pointer. `sqlite3_exec` works the same way when it has no callback, so order, discarded rows and stopping at the first failure stay as they are.

As an example, suppose a script holds `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DELETE FROM a`. The second insert fails. The present code returns `sql: UNIQUE constraint failed: a.x`. The new code returns `sql: UNIQUE constraint failed: a.x (sql: INSERT INTO a VALUES(1);)`, and the final delete still does not run. If a statement fails to compile instead, there is no statement handle to ask, so the message quotes the script from that statement onwards.

Two details of that loop need care. A piece that is only white space or a comment compiles to a null handle with `SQLITE_OK`, and stepping a null handle is an error, so the loop steps over it. This covers the newline after the last semicolon of a script. On a failed step, I build the error before `sqlite3_finalize`, and I finalize the handle exactly once on both paths. The finalize call reports the same failure again, so `LastCode` should still give the failing code afterwards, as it does after `sqlite3_exec`.

A null handle matters in `StmtErr` too. A default-constructed `Stmt`, or one prepared from a bare comment, has no statement, and `sqlite3_sql` then returns a null pointer. Building a `std::string_view` from that is undefined behaviour, so `StmtErr` substitutes an empty string, and `WithSql` returns the error unchanged when there is no text to quote. The existing order in `Step`, where the error is taken before `Reset`, now protects the result code and the errno as well as the message, and I want its comment to say so.

Statements are often written over several indented lines, and a log line should stay one line. `Brief` turns each run of white space into a single space, trims both ends, and cuts after about 120 bytes with three dots. The cut happens only in front of a byte that begins a UTF-8 character, so a long statement with a non-ASCII literal does not leave half a character in the message. Collapsing white space also touches string literals inside the SQL, which is acceptable because this copy is only for reading.

I keep every existing text at the front: `open` with the path, `sql`, `prepare`, and SQLite's own message directly after them. The additions come at the end, so a check that looks for a prefix or for part of SQLite's message still holds. A test that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

The tests should pin down these points. Opening a missing file without `create` gives code `ENOENT`. A constraint failure gives code 0, ideally on a connection that has already had a failed file access. A failing statement in the middle of a script is the one quoted, while the statements before it have taken effect and those after it have not. A script that ends in a comment and a newline succeeds. A statement prepared with a placeholder shows the placeholder, not the bound value, when it fails, and a very long statement is cut and ends in three dots.

@@ -3,6 +3,9 @@
  * Stmt on it. A caller binds parameters, then either loops on Step, reading columns while it
  * returns true, or calls Run. After a finished Step loop the caller resets the statement before
  * binding again.
+ *
+ * An error starts with SQLite's own message. The system's reason follows where SQLite recorded one,
+ * and its errno is the error's code. Step, Run, Exec and Prepare also quote the statement.
  */
 #include "store/sqlite.h"
 
@@ -11,15 +14,63 @@
 
 #include <cerrno>
 #include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace store {
 
 namespace {
 
+// About how many bytes of a statement an error message repeats.
+constexpr size_t kMaxSqlInError = 120;
+
+// The errno behind the connection's last failure, or 0. SQLite records one only for these two
+// results; after any other, sqlite3_system_errno still returns that of an earlier failure.
+int SystemErrno(sqlite3* db) {
+  int rc = sqlite3_extended_errcode(db) & 0xff;
+  return rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The connection's last failure: "disk I/O error: no space left on device".
+base::Error DbErr(sqlite3* db) {
+  std::string m = sqlite3_errmsg(db);
+  int cause = SystemErrno(db);
+  if (cause != 0) {
+    m += ": ";
+    m += base::ErrnoText(cause);
+  }
+  return base::Error(std::move(m), cause);
+}
+
+// sql on one line, with each run of white space as one space, cut when it is long.
+std::string Brief(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    if (out.size() >= kMaxSqlInError && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+base::Error WithSql(const base::Error& err, std::string_view sql) {
+  std::string text = Brief(sql);
+  if (text.empty()) return err;
+  return base::Error(err.message() + " (sql: " + text + ")", err.code());
+}
+
 base::Error StmtErr(sqlite3_stmt* s) {
-  sqlite3* db = sqlite3_db_handle(s);
-  return base::Error(sqlite3_errmsg(db));
+  // The text has its placeholders, not the bound values. It is null when there is no statement.
+  const char* sql = sqlite3_sql(s);
+  return WithSql(DbErr(sqlite3_db_handle(s)), sql ? sql : "");
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
   int rc = sqlite3_step(s_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Taken before Reset, whose calls on the same connection can replace the message.
+  // Taken before Reset, whose calls on the same connection can replace the message, the result code
+  // and the errno.
   base::Error e = StmtErr(s_.get());
   Reset();
   return std::unexpected(e);
@@ -97,9 +149,9 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still leaves a handle, which holds the message and must be closed; the
     // text is copied first.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    base::Error e = db ? DbErr(db) : base::Error(sqlite3_errstr(rc));
     sqlite3_close(db);
-    return std::unexpected(base::Error("open " + path + ": " + msg));
+    return std::unexpected(base::Wrap("open " + path, e));
   }
   return std::unique_ptr<Db>(new Db(db));
 }
@@ -108,14 +160,30 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 base::Error Db::Err(std::string_view what) const {
-  std::string m(what);
-  m += ": ";
-  m += sqlite3_errmsg(db_);
-  return base::Error(std::move(m));
+  return base::Wrap(what, DbErr(db_));
 }
 
+// Runs the statements of sql in order, drops any rows, and stops at the first failure. The loop is
+// here and not left to sqlite3_exec, which does not tell which statement failed.
 base::Status Db::Exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(Err("sql"));
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &s, &next) != SQLITE_OK)
+      return std::unexpected(WithSql(Err("sql"), rest));
+    rest = next;
+    // White space or a comment alone compiles to no statement.
+    if (!s) continue;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+      base::Error e = StmtErr(s);
+      sqlite3_finalize(s);
+      return std::unexpected(base::Wrap("sql", e));
+    }
+    sqlite3_finalize(s);
+  }
   return base::Ok();
 }
 
@@ -124,7 +192,7 @@
   // The length is passed, so sql needs no terminating NUL; only its first statement is compiled.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
       SQLITE_OK)
-    return std::unexpected(Err("prepare"));
+    return std::unexpected(WithSql(Err("prepare"), sql));
   return Stmt(s);
 }
 
